The design file fuzz target does not hold up the invariants it states. Any input whose design has a treatment plan, which is saved in version 2, ends the target with a stray std::out_of_range although the parser did nothing wrong. The cut check claims to cover any position before the last line but tries only a handful. A member lost on reading back can go unnoticed. We want designs with and without a plan checked in full: the same values read back, cuts reaching the whole text, and an altered format name or version refused, with the accepted alteration named in the report.

The target parses the input, saves the design, reads the saved text again and saves it once more, then checks that damaged copies of the text are refused. The last step looks for the literal "version": 1 and passes the result of find straight to replace. That is only right for a version 1 text. SaveDesign writes version 2 as soon as the design has treatments, blinding or study details.

For an input that sets blinding to "letters" in an otherwise valid version 2 file, saved contains "version": 2. Under the present lines find returns npos, replace throws std::out_of_range, and nothing in the target catches it, because the handlers here take only DesignFileError. libFuzzer would keep that input as a crash, although ParseDesign and SaveDesign behaved correctly. So fuzzing stops exactly where the newer half of the format begins. With the version text chosen from design.plan.IsEmpty(), the same input has "version": 2 changed to 1 and then to 3, and each copy must be refused.

Those expectations follow from the documented format. A version 1 text relabelled 2 lacks the plan members, which is the case already checked today. A version 2 text relabelled 1 carries members that version 1 does not have, and ParseDesign promises every member present and no other. Version 3 does not exist, so it must be refused for both kinds of design. I could derive the current version by searching saved for either literal, but then a planned design wrongly saved as version 1 would pass quietly. Deriving it from the plan makes the target check that choice too, and a missing header text becomes a named invariant failure instead of an exception from replace.

The cut has a different weakness. It is data[0] modulo saved.size() - 2, and it is reached only after the input parsed as a JSON object. The first byte is then '{' or whitespace, so the cut depends on very few values. For a saved text of 302 bytes and an input starting with '{', it is 123 % 300, so position 123 every time, whatever the rest of the input holds. No byte value exceeds 255, so later positions in a longer text are never tried at all.

I fold every input byte into the cut instead, reducing modulo saved.size() - 1 at each step. For the 302-byte text the result lies between 0 and 300, and 300 is the cut just before the closing "}\n", which still leaves the object open. The present modulus stops at 299. The calculation stays deterministic, so a kept crash replays with the same cut. Trying every cut on each input would be more thorough, but it would parse a long text hundreds of times per run and slow the fuzzer badly. One varied cut per input fits better.

The round trip compares only texts. If ParseDesign reads a value that SaveDesign wrote as a different one, the texts differ and the check catches it. If SaveDesign itself omits or misstates a value, saved and again can agree while the design that was read first is already gone. Suppose an input has a typed seed of 12345 and saving wrote 0: both saved texts would say 0 and the present check would pass. Comparing design with the design read back fails at once.

core::Design has no equality operator, and adding one belongs to its header, so the comparison lives in this target. It respects what the struct says about its fields: toleranceText and reading count only for a measure column, and seed.typed only with kTyped. Comparing them elsewhere would test values that the program calls unused. TreatmentPlan has its own operator==, which covers treatments, coding and study. I keep the text comparison as well, since it pins that saving is stable.

The inputs worth having in a replay are a plain design, one with a typed seed and a measure column, and one with treatments, blinding and study details. The last of these reaches the version 2 branch, which probably no replayed input does now, since it would have ended the target.

@@ -4,13 +4,15 @@
 // - ParseDesign lets nothing but DesignFileError escape, whose what() is one
 //   non-empty line (no control bytes);
 // - a design that was read saves (SaveDesign) to a text that reads again to
-//   the same design and saves to the same text again;
-// - that text cut short anywhere before its last line, or with its format
-//   name or version changed, is refused.
+//   the same design, value by value, and saves to the same text again;
+// - that text, with or without a treatment plan, is refused when cut short
+//   anywhere before its last line or with its format name or version changed.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.h"
 #include "run_record/design_file.h"
@@ -23,6 +25,20 @@
         if (c < 0x20 || c == 0x7F) return false;
     }
     return true;
+}
+
+// Tolerance and reading belong to measures only.
+bool SameColumn(const core::DesignColumn& a, const core::DesignColumn& b) {
+    if (a.caption != b.caption || a.role != b.role) return false;
+    return a.role != core::ColumnRole::kMeasure || (a.toleranceText == b.toleranceText && a.reading == b.reading);
+}
+
+// Every value a design file keeps; the typed seed counts only when it is used.
+bool SameDesign(const core::Design& a, const core::Design& b) {
+    if (a.seed.source != b.seed.source) return false;
+    if (a.seed.source == core::SeedSource::kTyped && a.seed.typed != b.seed.typed) return false;
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(), SameColumn) &&
+           a.balanceWithinStrata == b.balanceWithinStrata && a.weights == b.weights && a.plan == b.plan;
 }
 
 // Refused, with a one-line reason.
@@ -50,20 +66,31 @@
     const std::string saved = run_record::SaveDesign(design);
     std::string again;
     try {
-        again = run_record::SaveDesign(run_record::ParseDesign(saved));
+        const core::Design reread = run_record::ParseDesign(saved);
+        FUZZ_REQUIRE(SameDesign(design, reread), "a saved design reads back with other values: " + fuzz::Quoted(saved, 400));
+        again = run_record::SaveDesign(reread);
     } catch (const run_record::DesignFileError& error) {
         fuzz::Fail("a saved design is refused: " + std::string(error.what()) + " in " + fuzz::Quoted(saved, 400));
     }
     FUZZ_REQUIRE(again == saved, "a saved design reads back as another: " + fuzz::Quoted(saved, 400));
     // The last line is "}\n": every cut before it leaves the object open.
-    const std::size_t cut = size == 0 ? 0 : data[0] % (saved.size() - 2);
+    // The whole input picks the cut: the first byte of a design is '{' or a space.
+    std::size_t cut = 0;
+    for (unsigned char byte : text) cut = (cut * 257 + byte) % (saved.size() - 1);
     FUZZ_REQUIRE(Refused(std::string_view(saved).substr(0, cut)), "a cut design is read: " + std::to_string(cut));
+    // A design with a treatment plan is saved in version 2, every other in
+    // version 1: neither may pass for the other, nor for a later version.
+    const bool planned = !design.plan.IsEmpty();
+    const std::string version = planned ? "\"version\": 2" : "\"version\": 1";
     for (const auto& [from, to] :
          {std::pair<std::string, std::string>{"\"subject-grouping-design\"", "\"subject-grouping-desigm\""},
-          {"\"version\": 1", "\"version\": 2"}}) {
+          {version, planned ? "\"version\": 1" : "\"version\": 2"},
+          {version, "\"version\": 3"}}) {
         std::string changed = saved;
-        changed.replace(changed.find(from), from.size(), to);
-        FUZZ_REQUIRE(Refused(changed), "a design of another format or version is read");
+        const std::size_t at = changed.find(from);
+        FUZZ_REQUIRE(at != std::string::npos, "a saved design lacks " + from + ": " + fuzz::Quoted(saved, 400));
+        changed.replace(at, from.size(), to);
+        FUZZ_REQUIRE(Refused(changed), "a design of another format or version is read: " + to);
     }
     return 0;
 }
